Remapping a button by mouse takes extra steps: after choosing a row, the user must click into the key box and clear the old key before typing. Double-clicking a row in either list, or pressing Enter on it, should make that row's key ready to overtype.

Today connectControls listens to List1 and List2 through currentRowChanged alone. That signal reports that another row has become current, and nothing here reacts when a row is activated by a double-click or by Enter. The focus therefore stays in the list. If the key box shows "2" and the user clicks behind that text and types "F1", the box holds "2F1" until the old character is deleted. With many buttons to map by hand, that detour repeats for each one.

I connect itemActivated on both lists, because Qt emits it for a double-click and for Enter on the current row, so mouse and keyboard share one path. itemDoubleClicked would leave the keyboard out. Moving the focus from currentRowChanged would be worse, since arrowing through a list would throw the user out of it at the first step. The focus and selection step is the same for both lists, so it goes into a small helper beside the file's constants. On a desktop style that activates items with a single click, one click also moves to the box, which matches what activation means there.

Each connection calls the list's existing click handler before it touches the box. This matters when the activated row is already current, because currentRowChanged is not emitted then. Suppose row 2 has the key "2" and the user has typed "F1" without accepting it. A double-click on row 2 leaves "F1" in the box under the present lines; with the new ones the box shows "2" again, fully selected, and typing "F1" replaces it. For List1, the handler should also bring List2 back to the matching row if the user had wandered to another key; the header describes it as selecting the button's key in List2.

Activation stores no key by itself, so Accept remains the step that changes the mapping. A test should activate a row in each list and check that Text3 holds that row's key, that its selectedText equals the whole text, and that it is the window's focusWidget. A further case should type unaccepted text, activate the same row again and expect the stored key back. Changing the current row without activating it should leave the focus in the list.

@@ -32,6 +32,13 @@
 
 // Both Load and Save pass this filter, so the two dialogs offer the same pattern.
 constexpr const char* kMappingFilter = "*.SKS|*.SKS";
+
+// Moves the focus to a text box with its whole text selected, so that typing replaces it.
+void startOvertyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -75,6 +82,16 @@
 {
     connect(List1, &QListWidget::currentRowChanged, this, &nonadv::List1_Click);
     connect(List2, &QListWidget::currentRowChanged, this, &nonadv::List2_Click);
+    // A double-click or Enter on a row goes on to the key box. The row may already be the current
+    // one, which emits no currentRowChanged, so the click handlers are called to show its key.
+    connect(List1, &QListWidget::itemActivated, this, [this] {
+        List1_Click();
+        startOvertyping(Text3);
+    });
+    connect(List2, &QListWidget::itemActivated, this, [this] {
+        List2_Click();
+        startOvertyping(Text3);
+    });
     connectClicks(this, {{Command4, &nonadv::Command4_Click},
                          {Command3, &nonadv::Command3_Click},
                          {Command2, &nonadv::Command2_Click},
